The structural export tests for the mast frame check the spring and the rotation lock for one setup only: blocking type 2, the frame's x axis, an unturned frame and the default boat length. A lock that ignored the frame's own mode, axis or rotation could still pass. Please cover other modes and axes, a frame with its own rotation, other boat lengths, and links hung on an existing reference node. Also check that a frame is written once per model, and that a zero or negative mode records just its name.

The export test for a frame without a reference node ends with a block of checks on the two links. It expects a spring stiffness of 28e9 / 30, a blocking type of 2, a Kpenalisation of 28e6f / 30, and a VecteurLiaison equal to the scene direction (0,1,0) carried through f_MatMiseEnPlaceCST. These are sound checks, but they describe a single setup.

The weakness is that several of those values are inputs in disguise. The header of the frame says that a mode above 0 is also the blocking type of the lock, and that the lock's axis is given in the frame's own coordinates. If the export wrote a constant 2, or always took the x axis, the present block would not notice. The stiffness has the same problem, since 28 is the default boat length in the model state.

The test with an existing reference node has a related gap. It compares the text lines for the moving nodes and the links, and those lines show which nodes are joined but carry no stiffness, blocking type or axis. That is the case where the frame hangs on another element's nodes, so it is worth knowing that the lock still uses the frame's axis there.

The link checks are therefore needed in several tests. Copying seven statements into each would make the tolerances and their explanations drift apart, so I move them into a fixture function, ExpectLinks, which takes the place of the spring under the root, the expected mode and the expected axis in scene coordinates. The lock is read from the next place. The numbers and tolerances stay exactly as they are, and the existing test calls the function with 4, 2 and (0,1,0), so it loses no check.

I keep the expected axis as a scene direction written by hand in each case. Computing it from the boat's and the frame's matrices would be shorter, but it would repeat the calculation that the export has to get right, and a shared misunderstanding would pass. Only the placement into model axes is computed, as it is today, and the result is still normalized before the comparison.

Take the frame's y axis with no rotation of its own. The boat's quarter turn about z sends (0,1,0) to (-1,0,0), and that is the expected direction before the model placement. The z axis is unchanged by the same turn, so it stays (0,0,1). Under the present checks neither axis is ever tried. With the new cases, an export that always used x would give (0,1,0) and fail both.

The frame's own rotation needs separate cases. With a quarter turn on the frame and another on the boat, x ends at (-1,0,0) and y at (0,-1,0). An export that applied only the boat's matrix would give (0,1,0) and (-1,0,0) instead, so both cases tell the two behaviours apart. The rotation is followed by ReInitFromParams(false), because the placement matrix is rebuilt from the rotation there. No reference should be able to move the frame in this fixture, since the node tests rely on a frame placed by hand.

The modes in these cases are 1, 2 and 3, spread over the four rows. Each is above 0, so each is a rotation mode, and the blocking type must equal the value given. I use unit axes only. The present check compares against a normalized vector, and I have no firm statement on whether the lock keeps the length of an axis that is not a unit vector, so I do not pin that down.

For the spring, the model state documents its stiffness as f_MaxLSNStiffness, or less for a small boat, with the length in feet times 1e9 / 30. A length of 15 gives 5e8 and a length of 60 gives 2e9, both well below the default maximum of 1e11. The present expectation, about 9.33e8 for 28 feet, fits the same formula. The tolerance of 1e3 still covers float rounding near 2e9, where neighbouring values are 128 apart. I check only the spring in this test, because I have no equally clear rule for how Kpenalisation depends on the length.

Several setups in one test need a fresh model each time. WhenItAddsNothing already does this by calling RAZSuiviCST and clearing the list of exported names. I give that pair a name, Restart, and use it in the loops. The order matters for the boat length: RAZSuiviCST puts the options back to their defaults, so the length must be set after Restart and not before it.

The list of names deserves its own test. The frame is meant to be written once per model, and today this is checked by putting FRAME into the list by hand. That shows that the export reads the list, but not what happens when two real exports follow each other. Exporting twice and comparing the whole tree covers the real sequence, and a Restart followed by a third export shows that a new model gets the full set again.

Reference mode has a documented side effect as well. The frame adds no object, but its name is recorded. WhenItAddsNothing looks at the tree alone, so a frame that forgot to record itself would pass. The new test uses modes 0 and -1, since the header counts everything from 0 down as reference mode, expects the name, and then switches to mode 2 to confirm that the recorded name still keeps the frame out of that model. I do not state what the list holds for a hidden frame, because I would only be inferring it.

In the part of the reference node test where the rotation node has been detached, the present lines check that the frame creates FRAME - REFROT and leaves the bare node alone. They do not check that the lock uses the new node. An unused REFROT would be a silent failure, so I also compare the last line, which must join FRAME - REFROT to FRAME - MOVEROT.

Each new loop that reads objects by place asserts the size of the tree first. Seven lines mean the root and six objects, so places 4 and 5 hold the spring and the lock. Without that assertion a missing object would surface as an index error or a failed cast instead of a plain count. SCOPED_TRACE names the failing case in every loop. No header has to change, because the new cases use accessors and fields that are already declared.

@@ -324,6 +324,29 @@
         return test::cst_tree_lines(suivi.GetListeObjRoot());
     }
     t_mat44 boatFrame() { return scene.trouve_element("BOAT", false)->Getposition(); }
+    // Starts a new model: an empty tree, default options and no name exported yet. The placement
+    // matrix stays.
+    void Restart() {
+        suivi.RAZSuiviCST();
+        exportes.Clear();
+    }
+    // Checks the spring at the given place under the root and the rotation lock right after it, for
+    // a boat of the default length. The axis is the one expected in scene axes; it is brought into
+    // model axes here (the placement has no translation).
+    void ExpectLinks(int32_t p_indice, int32_t p_mode, t_vect3 p_sceneAxis) {
+        // Near 9.33e8 neighbouring floats are 64 apart, so the tolerance of 1000 spans a few steps
+        // of rounding.
+        EXPECT_NEAR(Object<t_CST_LSN>(p_indice).raideurLiaison, 28e9 / 30, 1e3);
+        const auto& lock = Object<t_CST_LSQ>(p_indice + 1);
+        EXPECT_EQ(lock.typeBlocage, p_mode);
+        // Near 933333 neighbouring floats are 0.0625 apart, so 0.1 allows little more than one step.
+        EXPECT_NEAR(lock.Kpenalisation, 28e6f / 30, 0.1f);
+        t_vect3 axis = mat44_transform_point(suivi.f_MatMiseEnPlaceCST, p_sceneAxis);
+        // Brought to unit length so that a scale in the placement matrix does not affect the
+        // comparison.
+        vect3_normalize(axis);
+        EXPECT_VECT(lock.VecteurLiaison, axis);
+    }
     // Finds an object by its place under the root, counted from 0, so index 0 is the second line
     // of the printed tree. A wrong type throws and fails the test.
     template <class T> T& Object(int32_t p_indice) {
@@ -370,20 +393,8 @@
     EXPECT_EQ(Object<t_CST_PTS>(3).Liberte, 1);
     EXPECT_EQ(Object<t_CST_PTS>(3).Nature, t_NaturePTS::NPTS_Rot);
 
-    // Near 9.33e8 neighbouring floats are 64 apart, so the tolerance of 1000 spans a few steps of
-    // rounding.
-    EXPECT_NEAR(Object<t_CST_LSN>(4).raideurLiaison, 28e9 / 30, 1e3);
-    const auto& lock = Object<t_CST_LSQ>(5);
-    EXPECT_EQ(lock.typeBlocage, 2);
-    // Near 933333 neighbouring floats are 0.0625 apart, so 0.1 allows little more than one step.
-    EXPECT_NEAR(lock.Kpenalisation, 28e6f / 30, 0.1f);
-    // The frame's x axis, turned a quarter with the boat, in model axes (the placement has no
-    // translation).
-    t_vect3 axis = mat44_transform_point(suivi.f_MatMiseEnPlaceCST, {0, 1, 0});
-    // Brought to unit length so that a scale in the placement matrix does not affect the
-    // comparison.
-    vect3_normalize(axis);
-    EXPECT_VECT(lock.VecteurLiaison, axis);
+    // The lock's axis is the frame's x axis, turned a quarter with the boat.
+    ExpectLinks(4, 2, {0, 1, 0});
     EXPECT_EQ(exportes.GetText(), "FRAME\r\n");
 }
 
@@ -403,6 +414,8 @@
                "1|t_CST_PTS|FRAME - MOVEROT|FRAME|0,0,0|",
                "1|t_CST_LSN|FRAME - LINKPOS|FRAME||lienP1=MAST - HOUNDS;lienP2=FRAME - MOVEPT",
                "1|t_CST_LSQ|FRAME - LINKROT|FRAME||lienPR1=MAST - HOUNDS ROT;lienPR2=FRAME - MOVEROT"}));
+    // The lock still turns about the frame's own axis, although it hangs on the mast's nodes.
+    ExpectLinks(4, 2, {0, 1, 0});
 
     // A reference without a rotation node gets one of the frame's, not linked to it.
     t_SuiviModelFile other(t_modelType::MT_EF, 1, false);
@@ -420,7 +433,74 @@
     // nodes and the two links.
     ASSERT_EQ(second.size(), 7u);
     EXPECT_EQ(second[2], "1|t_CST_PTS|FRAME - REFROT|FRAME|0,0,0|");
+    // The lock is what needs the rotation node, so it must use the one just made.
+    EXPECT_EQ(second[6],
+              "1|t_CST_LSQ|FRAME - LINKROT|FRAME||lienPR1=FRAME - REFROT;lienPR2=FRAME - MOVEROT");
     EXPECT_EQ(bare.lienPAssoc, nullptr);
+}
+
+TEST_F(FrameExport, TheLockTakesItsModeAndAxisFromTheFrame) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        // In the frame's own axes.
+        t_vect3 axis;
+        // The frame's own rotation about z, on top of the boat's quarter turn.
+        float turn;
+        t_vect3 sceneAxis;
+    };
+    for (const Case& c : {Case{"y axis", 1, {0, 1, 0}, 0, {-1, 0, 0}},
+                          Case{"z axis", 3, {0, 0, 1}, 0, {0, 0, 1}},
+                          Case{"x axis, turned frame", 2, {1, 0, 0}, kQuarterTurn, {-1, 0, 0}},
+                          Case{"y axis, turned frame", 1, {0, 1, 0}, kQuarterTurn, {0, -1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        frame->GetpRepere_Mat().f_StructureRotationMode = c.mode;
+        frame->GetpRepere_Mat().f_StructureAxis = c.axis;
+        frame->SetRotation({0, 0, c.turn});
+        frame->ReInitFromParams(false);
+        // The root and six objects, the links being the last two.
+        ASSERT_EQ(Export().size(), 7u);
+        ExpectLinks(4, c.mode, c.sceneAxis);
+    }
+}
+
+TEST_F(FrameExport, TheSpringGrowsWithTheBoat) {
+    // Both lengths stay far below the one at which the model's greatest stiffness takes over.
+    for (const float feet : {15.0f, 60.0f}) {
+        SCOPED_TRACE(feet);
+        // Restart puts the length back to its default, so it comes first.
+        Restart();
+        suivi.f_BoatLengthFeet = feet;
+        ASSERT_EQ(Export().size(), 7u);
+        EXPECT_NEAR(Object<t_CST_LSN>(4).raideurLiaison, feet * 1e9 / 30, 1e3);
+    }
+}
+
+TEST_F(FrameExport, WrittenOncePerModel) {
+    const Lines first = Export();
+    ASSERT_EQ(first.size(), 7u);
+    // The first export has recorded the name, so the second one leaves the tree as it is.
+    EXPECT_EQ(Export(), first);
+    EXPECT_EQ(exportes.GetText(), "FRAME\r\n");
+    // A new model takes the whole frame again.
+    Restart();
+    EXPECT_EQ(Export(), first);
+}
+
+TEST_F(FrameExport, ReferenceModeRecordsOnlyTheName) {
+    const Lines rootOnly{"0|t_CST_listeObject|***ROOT***|||"};
+    // Any mode from 0 down is the reference mode.
+    for (const int32_t mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        Restart();
+        frame->GetpRepere_Mat().f_StructureRotationMode = mode;
+        EXPECT_EQ(Export(), rootOnly);
+        EXPECT_EQ(exportes.GetText(), "FRAME\r\n");
+        // The recorded name keeps the frame out of this model even once its mode would add nodes.
+        frame->GetpRepere_Mat().f_StructureRotationMode = 2;
+        EXPECT_EQ(Export(), rootOnly);
+    }
 }
 
 // Each case changes one condition of a frame that would otherwise export: its mode, its visibility
@@ -437,8 +517,7 @@
         SCOPED_TRACE(c.what);
         // The tracker is shared by the cases, so its tree is emptied first; only the root line may
         // remain after the export.
-        suivi.RAZSuiviCST();
-        exportes.Clear();
+        Restart();
         if (c.exported)
             exportes.Add("FRAME");
         frame->GetpRepere_Mat().f_StructureRotationMode = c.mode;
